When the control API refuses a malformed request line with bad_json, the text often does not say what is wrong. A 19-digit "id" is told that it must be an integer given once, which it already is, and a line cut off halfway is told that a request is one JSON object on a line. Refusals should name the actual fault: a bad string or escape, a number that is too long or has a fraction, a repeated field, missing punctuation, a line that ends early, or trailing text. The error codes and the set of accepted lines must stay as they are.

The error answer carries a code for scripts and a text for people, and the header describes ApiError in just those words. For bad_json the text does its part poorly. The Reader functions return a bare false whatever they find, so bApiParse can only say what it expected at that point, not what went wrong there.

The numeric fields show this most clearly. The integer reader refuses a sixteenth digit, and it refuses a '.', 'e' or 'E' after the digits. In both cases the caller reports "\"id\" must be an integer, given once" or "\"v\" must be a number, given once". A client that uses a nanosecond clock as its id sends 19 digits, which is an integer and is given once, so the text describes a rule that the client has kept. For a "v" of 1.5 the text asks for a number, and 1.5 is one.

Strings have the same trouble with more causes. An unescaped control byte, an unknown escape, a short \u escape, a zero byte, a surrogate and a missing closing quote all come out as the same false. In a field name, any of them is reported as "a request is one JSON object on a line". In an argument, any of them is reported as "\"args\" must be an array of strings", even when the array does hold only strings.

The surrogate case deserves a text of its own. Many JSON writers escape every non-ASCII character, and they write one above U+FFFF as a pair of \u escapes. The reader refuses the first half of the pair, while it copies raw bytes from 0x20 upwards as they stand. The sender can therefore get the character through as raw UTF-8, and the refusal is the right place to say so. Accepting pairs would be a different change, because it would widen what the parser takes, and I leave that alone.

The cause is known only inside the Reader, at the moment it gives up, so that is where I record it. I add a member why, which starts as nullptr, and a small function because that sets it and returns false. A reader can then write return because("...") in the same way that the parser writes return fail(...). The readers keep their bool results, so the conditions in bApiParse keep their form.

A reader should not name a cause when it finds no token at all. If "req" is followed by a number, string() sees no opening quote, and only the caller knows that "req" needs a string there. In that case why stays nullptr and the caller supplies its own text. The function cause combines the two: it returns why if a reader has set it, and otherwise the text that the caller passes in.

Between those two steps cause makes one more check. If the reader stands at the end of the line, the text is "the line ends before the request does". This matters for a protocol with one object per line, because a client that sends indented JSON delivers an opening brace as its first line, and that line has no real fault except that it stops. Since eat, string and integer skip whitespace before they look, p has reached end even when the cut-off line finishes with blanks.

I considered reporting the byte offset as well, since that would help with long lines. ApiError holds two const char pointers and owns no storage, so a formatted text would need a buffer that outlives bApiParse, and the struct belongs to the header. Fixed literals avoid the question of lifetime completely, and they are enough to find a fault in a line of at most 4096 bytes. Adding new codes would be the other route, but the codes are what scripts rely on, so these refusals all remain bad_json.

The phrase "given once" also joins two unrelated faults in one text. I split the check for each of "v", "id" and "req", so that a repeated field is answered with, for example, "\"id\" is given twice", and a value of the wrong kind is answered with the type alone. The repetition is still tested before the value is read, so a second "id" with a bad value is reported as a repetition. An id stored earlier in the line stays in out, and the error answer can still carry it.

The punctuation gets its own texts too. A field name without its colon, a field followed by neither a comma nor a closing brace, and an argument followed by neither a comma nor a closing bracket are now told apart. Text after the closing brace gets "nothing may follow the request on its line". A field name that is too long is still refused as bad_field only after its colon has been read, so the precedence between bad_json and bad_field does not move.

Two spots in string() change shape slightly. A backslash as the last byte of the line now leaves the loop with break, which reaches the same return as any other string without a closing quote. The separate check for four remaining bytes after \u moves into the digit loop, where a position beyond the end counts as a bad digit. The loop therefore never reads past end, and p += 4 runs only after four good digits, as before.

Take the line {"v":1,"req":"status","id":1717171717171717171}. Today it gives the code bad_json with the text "\"id\" must be an integer, given once". With the change the code is the same and the text is "a number may have at most 15 digits". In both cases has_id stays false, because the number is refused before the flag is set. The line {"v":1, gives "a request is one JSON object on a line" today, and it will give "the line ends before the request does".

There is no risk of a stale cause. Every because makes its reader return false, and each caller turns that false straight into a refusal, so no parsing goes on after why is set. The Reader is also a local object, built anew for each line. Backslashes in the new texts are no problem for the answer, because ApiOut::str escapes them when uApiFormatError writes the error.

A test should pin the code and the text together for one line per cause, since the text is what changes here. I would include the 19-digit id, a "v" of 1.5, a repeated "req", a lone brace, a \u escape cut off by the end of the line, a surrogate and a second object on the line. A 15-digit id should still parse, and a number given for "req" should still get the text about a string. It remains to be checked that no existing test compares the old wording, though the header's promise of stability covers only the code.

@@ -34,6 +34,27 @@
 struct Reader {
     const char* p;
     const char* end;
+    // What is wrong with the token just refused, when the fault lies in the token itself. A reader
+    // that finds no token at all leaves this alone, because only the caller knows what belongs at
+    // that place. A cause ends the parse, so it never has to be cleared. It is always a literal,
+    // since ApiError keeps only the pointer.
+    const char* why = nullptr;
+
+    // Sets the cause and returns false, so that a reader can refuse with `return because(...)`.
+    bool because(const char* text) {
+        why = text;
+        return false;
+    }
+    // The text for a refusal at p, the most exact one first: the fault inside a token, then a line
+    // that stops too early (as the first line of a request spread over several lines does), then
+    // what the caller expected here.
+    const char* cause(const char* expected) const {
+        if (why != nullptr)
+            return why;
+        if (p >= end)
+            return "the line ends before the request does";
+        return expected;
+    }
 
     // Skips JSON whitespace. Every token reader calls it first, so whitespace may sit between any
     // two tokens.
@@ -88,13 +109,14 @@
             // A raw byte below 0x20 inside a string is refused, because JSON requires such bytes
             // to be escaped.
             if (c < 0x20)
-                return false;
+                return because("a string holds an unescaped control byte");
             if (c != '\\') {
                 put(c);
                 continue;
             }
+            // A backslash as the last byte of the line means a missing closing quote too.
             if (p >= end)
-                return false;
+                break;
             const char e = *p++;
             switch (e) {
             case '"':
@@ -118,19 +140,22 @@
                 put('\t');
                 break;
             case 'u': {
-                if (end - p < 4)
-                    return false;
                 unsigned v = 0;
                 for (int k = 0; k < 4; ++k) {
-                    const int h = hex(p[k]);
+                    // A line that ends within the escape is short of digits as well.
+                    const int h = end - p > k ? hex(p[k]) : -1;
                     if (h < 0)
-                        return false;
+                        return because("a \\u escape needs four hex digits");
                     v = v * 16 + static_cast<unsigned>(h);
                 }
                 p += 4;
-                // No zero byte and no half of a surrogate pair in a request.
-                if (v == 0 || (v >= 0xD800 && v <= 0xDFFF))
-                    return false;
+                // No zero byte and no half of a surrogate pair in a request. Many JSON writers
+                // escape a character above U+FFFF as such a pair, so the text says what to send
+                // instead.
+                if (v == 0)
+                    return because("a string may not hold a zero byte");
+                if (v >= 0xD800 && v <= 0xDFFF)
+                    return because("a \\u surrogate is refused; send raw UTF-8");
                 if (v < 0x80) {
                     put(static_cast<unsigned char>(v));
                 } else if (v < 0x800) {
@@ -144,11 +169,11 @@
                 break;
             }
             default:
-                return false;
+                return because("a string holds an unknown escape");
             }
         }
         // The line ended before the closing quote.
-        return false;
+        return because("a string has no closing quote");
     }
     // An integer (no fraction or exponent), |value| < 2^53.
     bool integer(std::int64_t* out) {
@@ -163,12 +188,14 @@
         std::int64_t v = 0;
         int digits = 0;
         while (p < end && *p >= '0' && *p <= '9') {
+            // Such a value is an integer all the same, so the caller's text about the type would
+            // mislead.
             if (++digits > 15)
-                return false;
+                return because("a number may have at most 15 digits");
             v = v * 10 + (*p++ - '0');
         }
         if (p < end && (*p == '.' || *p == 'e' || *p == 'E'))
-            return false;
+            return because("a number may not have a fraction or exponent");
         *out = neg ? -v : v;
         return true;
     }
@@ -213,30 +240,40 @@
             bool too_long = false;
             // A key needs 16 bytes or more to overflow the buffer, and no known key is that long,
             // so an overflowing key is an unknown field rather than bad JSON.
-            if (!r.string(key, sizeof key, &too_long) || !r.eat(':'))
-                return fail(err, "bad_json", "a request is one JSON object on a line");
+            if (!r.string(key, sizeof key, &too_long))
+                return fail(err, "bad_json", r.cause("a field name must be a quoted string"));
+            if (!r.eat(':'))
+                return fail(err, "bad_json", r.cause("a colon must follow a field name"));
             if (too_long)
                 return fail(err, "bad_field", "unknown field in the request");
+            // A repeated field is refused before its value is read, so the first value stands and
+            // the text names the repetition whatever the second value is.
             if (std::strcmp(key, "v") == 0) {
-                if (have_v || !r.integer(&v))
-                    return fail(err, "bad_json", "\"v\" must be a number, given once");
+                if (have_v)
+                    return fail(err, "bad_json", "\"v\" is given twice");
+                if (!r.integer(&v))
+                    return fail(err, "bad_json", r.cause("\"v\" must be a number"));
                 have_v = true;
             } else if (std::strcmp(key, "id") == 0) {
                 // The id is stored straight into out, so an error found later in the line can
                 // still carry it back.
-                if (out->has_id || !r.integer(&out->id))
-                    return fail(err, "bad_json", "\"id\" must be an integer, given once");
+                if (out->has_id)
+                    return fail(err, "bad_json", "\"id\" is given twice");
+                if (!r.integer(&out->id))
+                    return fail(err, "bad_json", r.cause("\"id\" must be an integer"));
                 out->has_id = true;
             } else if (std::strcmp(key, "req") == 0) {
                 bool long_verb = false;
-                if (have_verb || !r.string(verb, sizeof verb, &long_verb))
-                    return fail(err, "bad_json", "\"req\" must be a string, given once");
+                if (have_verb)
+                    return fail(err, "bad_json", "\"req\" is given twice");
+                if (!r.string(verb, sizeof verb, &long_verb))
+                    return fail(err, "bad_json", r.cause("\"req\" must be a string"));
                 if (long_verb)
                     verb[0] = '\0';
                 have_verb = true;
             } else if (std::strcmp(key, "args") == 0) {
                 if (!r.eat('['))
-                    return fail(err, "bad_json", "\"args\" must be an array of strings");
+                    return fail(err, "bad_json", r.cause("\"args\" must be an array of strings"));
                 if (!r.eat(']')) {
                     for (;;) {
                         // A fifth argument is refused before it is read.
@@ -247,13 +284,15 @@
                         // sets too_long. The flag is only remembered here, so the rest of the
                         // array is still parsed.
                         if (!r.string(out->args[out->argc], kApiArgLen + 1, &too_long))
-                            return fail(err, "bad_json", "\"args\" must be an array of strings");
+                            return fail(err, "bad_json",
+                                        r.cause("\"args\" must be an array of strings"));
                         bad_arg_len = bad_arg_len || too_long;
                         ++out->argc;
                         if (r.eat(']'))
                             break;
                         if (!r.eat(','))
-                            return fail(err, "bad_json", "\"args\" must be an array of strings");
+                            return fail(err, "bad_json",
+                                        r.cause("a comma or ] must follow an argument"));
                     }
                 }
             } else {
@@ -262,14 +301,14 @@
             if (r.eat('}'))
                 break;
             if (!r.eat(','))
-                return fail(err, "bad_json", "a request is one JSON object on a line");
+                return fail(err, "bad_json", r.cause("a comma or } must follow a field"));
         }
     }
     // After the closing brace only whitespace may follow. Anything else, such as a second object,
     // refuses the line.
     r.ws();
     if (r.p != r.end)
-        return fail(err, "bad_json", "a request is one JSON object on a line");
+        return fail(err, "bad_json", "nothing may follow the request on its line");
     if (!have_v)
         return fail(err, "bad_version", "the request has no \"v\"; this unit speaks version 1");
     if (v != static_cast<std::int64_t>(kApiVersion))
